Maps, sequences and arrays can state a shared setting in the model, and enumerations can state an extensibility. The conversion ignores both: each such container comes out as not shared, and each enumeration comes out as final, whatever its record says. The type model therefore contradicts the model file, and nobody is told. Please carry these settings into the converted types: "true" and "false" for sharing, and "final", "appendable" and "mutable" for extensibility. Where the text is missing or is any other word, the result must stay what it is today.

The editor records keep every value as the text found in the model file. MapData, Sequence and Array each have an m_shared text, and Enumeration has an m_extensibility text. ConvertData reads neither of them for the type itself. The three containers are created with the literal SHARED_FALSE, and the object template constructs every type with EXTENSIBILITY_FINAL. A setting the author writes is therefore lost at this step without any message.

The type model already has a place for both values. SharedElem stores m_shared, AnyType stores m_extensibility, and the AnyType constructor takes both. ExtensibilityKind even defines EXTENSIBILITY_APPENDABLE and EXTENSIBILITY_MUTABLE, which the conversion can never produce at present. So the gap lies only in the conversion, and no class has to grow a field to close it.

Two examples show the loss. A map record whose m_shared is "true" becomes a Map with m_shared equal to SHARED_FALSE, which is 2. An enumeration record whose m_extensibility is "mutable" becomes an Enumeration with m_extensibility equal to EXTENSIBILITY_FINAL, which is 0. With the settings carried over, the same records give SHARED_TRUE, which is 1, and EXTENSIBILITY_MUTABLE, which is 2.

For the sharing text I can reuse sharedSetting, which already maps "true", "false" and everything else to three distinct states. It returns std::uint32_t, though, and the object template takes a Shared. An integer does not convert implicitly to an enumeration, so I change the return type to Shared rather than cast at each call. Its existing use probably fills the m_shared field of MemberAgregate. That field is a std::uint32_t, and the unscoped enum still converts to it with the same value.

The containers cannot take the result of sharedSetting directly. It gives SHARED_NOT_GIVEN for an empty text, while a map, sequence or array without the setting is SHARED_FALSE today. Passing the third state through would change the result for every model that leaves the setting out, and that is not wanted. A small helper, containerSharing, therefore turns SHARED_NOT_GIVEN into SHARED_FALSE and leaves the other two values alone.

I considered giving sharedSetting a second parameter for the fallback instead. That would work, but the three container loops would each have to repeat SHARED_FALSE, and the rule that containers default to not shared would be spread over three places. With containerSharing the rule stands once, next to the function it builds on, and each loop only states which text it reads.

For extensibility I add extensibilityKind with a table of the three words and their kinds, and it falls back to EXTENSIBILITY_FINAL. The match is exact and lowercase, as it is in sharedSetting. The words follow from the enumerators of ExtensibilityKind. I still have to check that the model format spells them this way, because the records only hold whatever text the file contains. A different spelling would do no harm, since it would give the final extensibility of today.

The object template needs to receive the extensibility. Only enumerations have a text for it, so I append a parameter that defaults to EXTENSIBILITY_FINAL. Calls for the other kinds then compile unchanged and still construct final types. The alternative is to assign m_extensibility after object returns, but then the comment about who chooses what would become harder to state, and the constructor already takes the value.

That comment has to change in any case. It says that every converted type starts with final extensibility and that callers choose only the sharing, and both halves become false. I rewrite it to say that final is the default and that an enumeration passes its own setting. I also extend the comment above ConvertData, so that a reader learns which settings come from the records and which are fixed.

Unrecognised text deserves a thought. An m_shared of "True" or "1" is neither of the accepted words, so a container with it stays SHARED_FALSE, and an m_extensibility of "Mutable" gives EXTENSIBILITY_FINAL. I do not throw here. The conversion already treats other text as not given, and refusing bad input is the checker's task. If such words should be refused, that belongs there and not in this step.

The explicit "false" is worth following through as well. For a container it gives SHARED_FALSE, which is the same value as a missing text, so the type model does not tell these two cases apart. That is already so today, because both end up as SHARED_FALSE. Keeping them apart would mean changing the default, and code that reads the value may rely on it.

The effect further on should be small. The comment on SharedElem describes the shared setting as something that is only copied along, so generated code probably does not change with it. Whether a generator or the search for structurally equal types reads m_extensibility still has to be checked. If one does, it starts to see the value the model states, which is the purpose of the change. Models without these texts are unaffected, because both fallbacks equal the present constants.

Tests can call ConvertData directly with a hand-built model. For each of the three container kinds, a test should pin that "true" gives SHARED_TRUE, while "false" and an empty text give SHARED_FALSE. For an enumeration, it should pin that "appendable" and "mutable" give their own kinds, and that "final", an empty text and an unknown word give EXTENSIBILITY_FINAL. Covering all three containers matters, because each loop reads its own record and one of them could easily be missed.

One more test could protect the kinds without such texts. A bit set or a structure should still come out with SHARED_NOT_GIVEN and EXTENSIBILITY_FINAL, which shows that the new default argument did not disturb them. For the enumeration it is also worth checking in the same test that m_shared stays SHARED_NOT_GIVEN, since its record has no sharing text and only its extensibility is meant to change.

@@ -24,7 +24,7 @@
 
 // Keeps three states apart, so that a setting left out is not taken for an explicit "false". Any
 // other text also counts as not given.
-std::uint32_t sharedSetting(const QString& text) {
+Shared sharedSetting(const QString& text) {
     if (text == QLatin1String("true")) {
         return SHARED_TRUE;
     }
@@ -32,6 +32,33 @@
         return SHARED_FALSE;
     }
     return SHARED_NOT_GIVEN;
+}
+
+// The sharing of a map, sequence or array. Unlike a member, a container does not keep "not given"
+// as a state of its own: without a usable setting it is not shared.
+Shared containerSharing(const QString& text) {
+    const Shared setting = sharedSetting(text);
+    if (setting == SHARED_NOT_GIVEN) {
+        return SHARED_FALSE;
+    }
+    return setting;
+}
+
+// Matches the exact lowercase word against the table. An empty text or any other word gives final,
+// the extensibility of every type whose record does not state one.
+ExtensibilityKind extensibilityKind(const QString& text) {
+    static const struct {
+        const char* name;
+        ExtensibilityKind kind;
+    } kinds[] = {{"final", EXTENSIBILITY_FINAL},
+                 {"appendable", EXTENSIBILITY_APPENDABLE},
+                 {"mutable", EXTENSIBILITY_MUTABLE}};
+    for (const auto& entry : kinds) {
+        if (text == QLatin1String(entry.name)) {
+            return entry.kind;
+        }
+    }
+    return EXTENSIBILITY_FINAL;
 }
 
 // Matches the model's type name exactly against the table; a name not found there falls back to
@@ -127,11 +154,12 @@
 
     // A new object of the class with the kind, name, definition and place every record gives.
     template <typename T, typename Record>
-    T object(TypeKind kind, Shared shared, const Record& record, const QString& name) const {
-        // Every converted type starts with final extensibility; the callers choose only the
-        // sharing. What differs by kind, such as the C++ name, is filled in by the caller
-        // afterwards.
-        T type(shared, EXTENSIBILITY_FINAL);
+    T object(TypeKind kind, Shared shared, const Record& record, const QString& name,
+             ExtensibilityKind extensibility = EXTENSIBILITY_FINAL) const {
+        // The callers choose the sharing. The extensibility is final unless the caller passes
+        // another one, which only enumerations do, as no other record has a text for it. What
+        // differs by kind, such as the C++ name, is filled in by the caller afterwards.
+        T type(shared, extensibility);
         type.m_Kind = kind;
         type.m_qualifiedName = S(name);
         type.m_definition = utf8(record.m_definition);
@@ -151,6 +179,10 @@
 // would add the types twice. The kinds can be converted in any order, since a reference is stored
 // as a name and nothing is looked up here. The objects are stored by value and may move as a
 // vector grows, so pointers to them may be taken only once this has finished.
+//
+// The sharing of maps, sequences and arrays and the extensibility of enumerations come from the
+// records. A kind whose record has no such text gets the fixed setting: sharing not given,
+// extensibility final.
 void Reader::ConvertData(EditorInternalTypes::VEXA_Types model, DDS_Types* target) {
     target->m_moduleName = utf8(model.m_namespace);
     target->m_sourceFile = utf8(model.m_fileName);
@@ -158,7 +190,8 @@
     ConstructedTypes& types = target->m_constructedTypes;
 
     for (const EditorInternalTypes::MapData& record : qAsConst(model.m_maps)) {
-        auto type = c.object<Map>(MAP_TYPE, SHARED_FALSE, record, record.m_name);
+        const Shared sharing = containerSharing(record.m_shared);
+        auto type = c.object<Map>(MAP_TYPE, sharing, record, record.m_name);
         type.m_valueTypeName = c.S(record.m_typeElement);
         type.m_keyTypeName = c.S(record.m_typeMapKey);
         type.m_maxLength = record.m_elementMaxLength.toLong();
@@ -170,7 +203,8 @@
         types.m_maps.push_back(type);
     }
     for (const EditorInternalTypes::Sequence& record : qAsConst(model.m_sequences)) {
-        auto type = c.object<::Sequence>(SEQUENCE_TYPE, SHARED_FALSE, record, record.m_name);
+        const Shared sharing = containerSharing(record.m_shared);
+        auto type = c.object<::Sequence>(SEQUENCE_TYPE, sharing, record, record.m_name);
         type.m_elementTypeName = c.S(record.m_seqType);
         type.m_maxLength = record.m_memberMaxLength.toLong();
         // Only the bare template name, the same for every sequence; the element type is still just
@@ -180,7 +214,8 @@
         types.m_sequences.push_back(type);
     }
     for (const EditorInternalTypes::Array& record : qAsConst(model.m_arrays)) {
-        auto type = c.object<::Array>(ARRAY_TYPE, SHARED_FALSE, record, record.m_name);
+        const Shared sharing = containerSharing(record.m_shared);
+        auto type = c.object<::Array>(ARRAY_TYPE, sharing, record, record.m_name);
         type.m_elementTypeName = c.S(record.m_type);
         // One dimension per blank-separated part, outermost first; an empty part gives 0.
         for (const QString& part : record.m_bounds.split(QLatin1Char(' '))) {
@@ -224,8 +259,10 @@
         types.m_bitSets.push_back(type);
     }
     for (const EditorInternalTypes::Enumeration& record : qAsConst(model.m_enumerations)) {
-        auto type =
-            c.object<::Enumeration>(ENUMERATION_TYPE, SHARED_NOT_GIVEN, record, record.m_name);
+        // The record states an extensibility but no sharing.
+        const ExtensibilityKind extensibility = extensibilityKind(record.m_extensibility);
+        auto type = c.object<::Enumeration>(ENUMERATION_TYPE, SHARED_NOT_GIVEN, record,
+                                            record.m_name, extensibility);
         // Has to be set before the enumerators are read, as it selects how their values are
         // parsed. Under the Int32 default, a UInt64 value too large for a signed long would become
         // 0.
